The curve defaults tests leave several documented promises of session/CurveDefaults.h unchecked. Nothing calls the functions that normalize extensions, name or recognise placeholder slots, put a default scale into one slot, or read a scale text as a number. Interval lookup is checked without the start and stop it returns, and no test uses slot 9 or a slot with all ten intervals filled. Please cover these, together with further range texts and depths at interval boundaries. Stored wells depend on these rules, so a regression should fail a test. Program behaviour must not change.

The header comment of this test file lists what it checks: definitions, scale ranges, the default scale table, depth text, range parsing, snapping and interval lookup. session/CurveDefaults.h promises more than that. It declares normalizedExtension, isCustomExtension, customExtension, applyDefaultScale and scaleNumber, each with a comment that states a precise rule, and no test here calls any of them. If one of them breaks, the failure shows up only through another function, or not at all.

The extension helpers come first, because the default tables are selected by extension. The rule for normalizedExtension is upper case and trimmed of blanks, so "  .Sonic " has to give ".SONIC" and a text of three blanks has to give an empty string. I keep the inputs to ASCII letters and outer blanks. The header says nothing about blanks inside an extension, so I make no claim about them.

For placeholders, customExtension(slot) is ".Custom" followed by the slot number, for slots 1 to 8. The useful check is the pair: the name that customExtension builds must be recognised by isCustomExtension, also after normalizedExtension has turned ".Custom5" into ".CUSTOM5". For the negative side I use "Custom5" without the dot and the short ".Cust", because a careless prefix comparison would get exactly those wrong.

applyDefaultScale is the largest gap. The test of defaultScaleTable starts from a fresh table, so it cannot show whether old content is replaced or whether neighbouring cells survive. The header promises both: interval 1 receives top, bottom and range, and other intervals are left alone. I therefore fill all 270 cells with "7", apply the default of ".GAS", and compare the whole table with a copy in which just the three expected cells differ.

That whole-table comparison is better than reading a few neighbours with at(). The cell index is item + 3 * (interval - 1) + 30 * (slot - 1), so a mistake in an argument could land in any slot. Comparing raw bytes is safe here, because both sides start from the same filled cells and FixedText::set pads with blanks. I run it for slots 1, 4 and 9, since applyDefaultScale accepts slot 9 as well.

The return value and the purpose need a second test. ".CNL" gives "0-100" for Creation and "0-60" for Conversion, ".SONIC" has a range for Conversion alone, and ".OI" for Creation alone. Where there is no range, the function must return false and the table must stay as it was. I put "500", "900" and "1-9" into interval 1 beforehand, so an implementation that clears the interval before finding out that there is no default would fail.

In the default table test, the loop now also asks usedScaleIntervals for each slot. With a start of "1000" in interval 1 and a blank start in interval 2, a slot with a range must count 1 and a slot without one must count 0. This connects the writer of the table to one of its readers, which the present check that the start of interval 2 is empty does not do.

scaleNumber is documented as the leading number, or 0 when there is none. "300-100" therefore reads as 300, "1500 m" as 1500, and "bad" and the empty text as 0. I also read back what scaleDepthText writes, because the two functions are the two directions of the same stored text. The depths 0, 1000, 1000.5 and 2599.9 are short decimals. I avoid long fractions, since the header does not promise how many digits scaleDepthText keeps, and how it rounds would still have to be checked.

For parseScaleRange, the rule is that the separator is the first "-" after the first character. The last row of the present table ends with the empty text and "0-", and the comment explains the leading minus of the low value. What is still open is a negative high value. For "-50--10" the separator is the "-" after 50, so the remainder "-10" is the high value and the result is -50 and -10. I add "0.5-2.5" for fractions, and a lone "-" and a lone blank as texts that must fail.

In the lookup, the rule is start <= depth < stop. The overlap of intervals 1 and 2 begins at 1400, so this is the depth where First and Last start to differ: 1399.9 with Last gives 1, while 1400 gives 1 with First and 2 with Last. At 1500 interval 1 has ended, so Last must also give 2. At 2000 the malformed interval 3 must be passed over by Last as well, which makes the answer 4 in both modes.

At depth 2100 the present test checks just the range, -10 and 10. ScaleInterval also carries start and stop, and if those two were swapped or left at 0 the present check would still pass. With the new expectations start must be 2000 and stop must be 2600. The same place uses the default match argument, but 2100 lies in a single valid interval, so it cannot tell First from Last. A call at 1450 without a mode can, and it must return interval 1 with 1000, 1500 and the range 0 to 100.

The end of the used intervals is the first start that reads 0. The present test reaches that through the text "0" in interval 2 and through a slot that was never filled. By the rule for scaleNumber, a start of "top" or a blank start reads 0 too, so with interval 4 set to "top" the count is 3, and with interval 3 blank it is 2. A zero start in interval 1 makes it 0, even though interval 2 still holds depths. I leave the lookup out of this test, because the header does not say whether findScaleInterval stops where the count stops.

The last case is the far end of the table. Slot 9 with ten intervals uses the final cells, and a loop that stops one interval too early would miss interval 10. Ten adjoining intervals from 100 to 1100 give one answer per start depth in both modes, and 1100 itself gives none. To fill that slot I give the fixture's set function a slot parameter that defaults to 2, so the calls in SetUp keep their meaning. I also let it take std::string_view, because the depths are now computed strings. A second helper would duplicate the three at() calls for no gain.

None of this needs a change in the program, and the existing expectations all stay. I put the new checks next to the tests of the same topic rather than into a separate group, because the rules for range texts, numbers and intervals build on one another. Each expected value comes from a rule in the header or from a value that the tests already hold. The comments at the top, above the range parsing and above the lookup cases grow with the tests, so that they still describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve defaults chosen by extension and units: definitions, scale ranges and the
  * default scale table, which differ between DefaultsFor::Creation and Conversion. It also checks
- * scale depth text, range parsing, snapping of depths, and interval lookup in a ScaleTable. The
- * ScaleLookup fixture fills four intervals of slot 2 with overlapping, malformed and negative
- * ranges, so both match modes and the end of the used intervals can be checked.
+ * extension names, the default scale of a single slot, scale depth text and its reading as a number,
+ * range parsing, snapping of depths, and interval lookup in a ScaleTable. The ScaleLookup fixture
+ * fills four intervals of slot 2 with overlapping, malformed and negative ranges, so both match
+ * modes and the end of the used intervals can be checked; its set() can fill other slots too.
  */
 #include "session/CurveDefaults.h"
 
@@ -61,6 +62,33 @@
                          std::string(c.extension) + " " + c.units);
 }
 
+// Outer blanks and the case of the letters do not count; a text of blanks becomes empty.
+TEST(CurveDefaults, NormalizedExtensionIsTrimmedUpperCase) {
+    struct Case {
+        const char* extension;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {".GAS", ".GAS"},         {".gas2", ".GAS2"}, {"  .Sonic ", ".SONIC"},
+        {".Custom5", ".CUSTOM5"}, {"", ""},           {"   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizedExtension(c.extension), c.expected) << '"' << c.extension << '"';
+}
+
+// The name built for a slot is recognised as a placeholder, also after normalizing. The dot is
+// part of the prefix.
+TEST(CurveDefaults, CustomExtensionsAreRecognised) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        std::string ext = customExtension(slot);
+        EXPECT_EQ(ext, ".Custom" + std::to_string(slot));
+        EXPECT_TRUE(isCustomExtension(ext)) << ext;
+        EXPECT_TRUE(isCustomExtension(normalizedExtension(ext))) << ext;
+    }
+    for (const char* other : {".GAS", ".Cust", "Custom5", ""})
+        EXPECT_FALSE(isCustomExtension(other)) << other;
+}
+
 // A created custom curve gets a label of eight blanks. In conversion a custom extension, like the
 // unknown ".DILD", gives the default-constructed definition.
 TEST(CurveDefaults, PlaceholdersAndUnknownTypes) {
@@ -110,6 +138,51 @@
         EXPECT_EQ(t.at(ScaleTable::Start, 1, slot).str(), has ? "1000" : "") << slot;
         EXPECT_EQ(t.at(ScaleTable::Stop, 1, slot).str(), has ? "2000" : "") << slot;
         EXPECT_TRUE(t.at(ScaleTable::Start, 2, slot).empty());
+        EXPECT_EQ(usedScaleIntervals(t, slot), has ? 1 : 0) << slot;
+    }
+}
+
+// Every cell holds a text beforehand, so the comparison of whole tables shows that the three cells
+// of interval 1 are replaced and all others are left alone, in the last slot as well.
+TEST(CurveDefaults, ApplyDefaultScaleReplacesIntervalOneOnly) {
+    for (int slot : {1, 4, 9}) {
+        ScaleTable t;
+        for (auto& cell : t.cells)
+            cell.set("7");
+        ScaleTable expected = t;
+        expected.at(ScaleTable::Start, 1, slot).set("1000.5");
+        expected.at(ScaleTable::Stop, 1, slot).set("2000");
+        expected.at(ScaleTable::Range, 1, slot).set("0-100");
+        EXPECT_TRUE(applyDefaultScale(t, slot, ".GAS", 1000.5, 2000, DefaultsFor::Creation)) << slot;
+        EXPECT_TRUE(t == expected) << slot;
+    }
+}
+
+// Without a default range for the purpose, the interval keeps what it held.
+TEST(CurveDefaults, ApplyDefaultScaleFollowsThePurpose) {
+    struct Case {
+        const char* extension;
+        DefaultsFor purpose;
+        const char* range; // nullptr: none
+    };
+    const Case cases[] = {
+        {".CNL", DefaultsFor::Creation, "0-100"},   {".CNL", DefaultsFor::Conversion, "0-60"},
+        {".SONIC", DefaultsFor::Creation, nullptr}, {".SONIC", DefaultsFor::Conversion, "300-100"},
+        {".OI", DefaultsFor::Creation, "0-100"},    {".OI", DefaultsFor::Conversion, nullptr},
+    };
+    for (const Case& c : cases) {
+        ScaleTable t;
+        t.at(ScaleTable::Start, 1, 3).set("500");
+        t.at(ScaleTable::Stop, 1, 3).set("900");
+        t.at(ScaleTable::Range, 1, 3).set("1-9");
+        const ScaleTable before = t;
+        bool applied = applyDefaultScale(t, 3, c.extension, 1000, 2000, c.purpose);
+        EXPECT_EQ(applied, c.range != nullptr) << c.extension;
+        if (c.range) {
+            EXPECT_EQ(t.at(ScaleTable::Range, 1, 3).str(), c.range) << c.extension;
+        } else {
+            EXPECT_TRUE(t == before) << c.extension;
+        }
     }
 }
 
@@ -120,9 +193,27 @@
     EXPECT_EQ(scaleDepthText(0.2f), "0.2");
 }
 
+// What follows the leading number is ignored, and a text without one reads 0. Stored depths read
+// back as the depths they were written from.
+TEST(CurveDefaults, ScaleNumberReadsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1000", 1000},   {"1000.5", 1000.5}, {"-50", -50}, {"300-100", 300},
+        {"1500 m", 1500}, {"bad", 0},         {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(scaleNumber(c.text), c.expected) << c.text;
+    for (double depth : {0.0, 1000.0, 1000.5, 2599.9})
+        EXPECT_DOUBLE_EQ(scaleNumber(scaleDepthText(depth)), depth);
+}
+
 // The separator is a "-" after the first character, so a leading minus belongs to the low value:
-// "-50-50" gives -50 and 50, while "-100" has no separator and fails. Surrounding blanks are
-// allowed, and "0-" gives a high of 0.
+// "-50-50" gives -50 and 50, while "-100" has no separator and fails. A minus right after the
+// separator belongs to the high value ("-50--10"). Surrounding blanks are allowed, and "0-" gives
+// a high of 0.
 TEST(CurveDefaults, ParseScaleRange) {
     struct Case {
         const char* text;
@@ -132,7 +223,8 @@
     const Case cases[] = {
         {"0-100", true, 0, 100},   {"300-100", true, 300, 100}, {"-50-50", true, -50, 50},
         {" 0-150 ", true, 0, 150}, {"100", false, 0, 0},        {"-100", false, 0, 0},
-        {"", false, 0, 0},         {"0-", true, 0, 0},
+        {"", false, 0, 0},         {"0-", true, 0, 0},          {"-50--10", true, -50, -10},
+        {"-", false, 0, 0},        {" ", false, 0, 0},          {"0.5-2.5", true, 0.5, 2.5},
     };
     for (const Case& c : cases) {
         auto r = parseScaleRange(c.text);
@@ -166,17 +258,18 @@
         set(3, "2000", "2500", "bad");   // no "-" after the first character
         set(4, "2000", "2600", "-10-10");
     }
-    void set(int i, const char* start, const char* stop, const char* range) {
-        t.at(ScaleTable::Start, i, 2).set(start);
-        t.at(ScaleTable::Stop, i, 2).set(stop);
-        t.at(ScaleTable::Range, i, 2).set(range);
+    void set(int i, std::string_view start, std::string_view stop, std::string_view range, int slot = 2) {
+        t.at(ScaleTable::Start, i, slot).set(start);
+        t.at(ScaleTable::Stop, i, slot).set(stop);
+        t.at(ScaleTable::Range, i, slot).set(range);
     }
     ScaleTable t;
 };
 
 // An interval holds its start but not its stop: 1000 finds interval 1, 1500 is past it, and 2600
 // finds nothing. In the overlap, 1450 gives 1 with First and 2 with Last. At 2000 the malformed
-// interval 3 is passed over and interval 4 is found.
+// interval 3 is passed over and interval 4 is found, in both modes. The modes begin to differ at
+// 1400, where the overlap starts, and agree again at 1500.
 TEST_F(ScaleLookup, FirstAndLastMatch) {
     struct Case {
         double depth;
@@ -186,7 +279,9 @@
     const Case cases[] = {
         {999, IntervalMatch::First, 0},   {1000, IntervalMatch::First, 1}, {1450, IntervalMatch::First, 1},
         {1450, IntervalMatch::Last, 2},   {1500, IntervalMatch::First, 2}, {2000, IntervalMatch::First, 4},
-        {2599.9, IntervalMatch::Last, 4}, {2600, IntervalMatch::Last, 0},
+        {2599.9, IntervalMatch::Last, 4}, {2600, IntervalMatch::Last, 0},  {1399.9, IntervalMatch::Last, 1},
+        {1400, IntervalMatch::First, 1},  {1400, IntervalMatch::Last, 2},  {1500, IntervalMatch::Last, 2},
+        {2000, IntervalMatch::Last, 4},
     };
     for (const Case& c : cases) {
         auto found = findScaleInterval(t, 2, c.depth, c.match);
@@ -197,6 +292,15 @@
     auto r = findScaleInterval(t, 2, 2100);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->range, (ScaleRange{-10, 10}));
+    EXPECT_DOUBLE_EQ(r->start, 2000);
+    EXPECT_DOUBLE_EQ(r->stop, 2600);
+    // In the overlap the default mode shows: it takes the first interval.
+    r = findScaleInterval(t, 2, 1450);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->interval, 1);
+    EXPECT_DOUBLE_EQ(r->start, 1000);
+    EXPECT_DOUBLE_EQ(r->stop, 1500);
+    EXPECT_EQ(r->range, (ScaleRange{0, 100}));
     // Slot 1 has no intervals, so a depth inside slot 2's first interval finds nothing there.
     EXPECT_FALSE(findScaleInterval(t, 1, 1200)); // another slot
 }
@@ -210,5 +314,31 @@
     EXPECT_EQ(usedScaleIntervals(t, 3), 0);
 }
 
+// A start without a number and a blank one read 0 too. A zero start in interval 1 leaves none.
+TEST_F(ScaleLookup, UnreadableStartEndsTheUsedIntervals) {
+    set(4, "top", "2600", "-10-10");
+    EXPECT_EQ(usedScaleIntervals(t, 2), 3);
+    set(3, "", "", "");
+    EXPECT_EQ(usedScaleIntervals(t, 2), 2);
+    set(1, "0", "1500", "0-100");
+    EXPECT_EQ(usedScaleIntervals(t, 2), 0);
+}
+
+// Ten adjoining intervals from 100 to 1100 fill slot 9, up to the last cell of the table.
+TEST_F(ScaleLookup, LastSlotHoldsTenIntervals) {
+    for (int i = 1; i <= 10; ++i)
+        set(i, scaleDepthText(100 * i), scaleDepthText(100 * i + 100), "0-" + std::to_string(i), 9);
+    EXPECT_EQ(usedScaleIntervals(t, 9), 10);
+    for (int i = 1; i <= 10; ++i) {
+        for (IntervalMatch match : {IntervalMatch::First, IntervalMatch::Last}) {
+            auto found = findScaleInterval(t, 9, 100 * i, match);
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(found->interval, i);
+            EXPECT_EQ(found->range, (ScaleRange{0, static_cast<double>(i)})) << i;
+        }
+    }
+    EXPECT_FALSE(findScaleInterval(t, 9, 1100));
+}
+
 } // namespace
 } // namespace zel
